A probe ends with the result "Busy" both when its port cannot be opened and when the port opens but no instrument answers. The reason for a failed open is what tells these apart for the user, yet the probe tests leave it unchecked. Make them verify that a held port and a missing device each give a fitting reason, and that a silent instrument gives none.

The test PortThatCannotBeOpenedIsBusyAtOnce runs a probe on two ports: COM31, which `holder` already has open, and COM32, which is mapped to a path that does not exist. For both it checks `FFound`, `FResult`, `FBaudIndex` and `FParityIndex`. NothingAnsweringEndsBusyAfterEverySetting opens its port twice, hears no answer, and also ends with `spBusy` and the text "Busy". So three different situations share one result, and none of these checks looks at what separates them.

The probe already has a field for this. `FOpenFailure` holds, in the system's words, why the port could not be opened, and it is documented as empty when the port did open. If it stopped being filled, or were filled when an instrument merely stays silent, the present checks would still pass. For COM31 today, `spBusy` with an empty `FOpenFailure` is accepted. With the new checks the same outcome fails twice: the reason must not be empty, and it must contain the system's text for `EBUSY`.

I keep both refused ports in the existing test, because the simulator, the holder and the missing device are already set up there. The loop over two bare numbers becomes a small table, since the ports now differ in what they should report, and `SCOPED_TRACE` names the failing one. For the expected words I use `std::strerror(EBUSY)` rather than a literal, so the test follows the C library it runs on; this needs `<cerrno>` and `<cstring>`. I search for the text instead of comparing the whole string, because a link's failure text can carry a port name in front, as in "COM3: Device or resource busy".

The missing device gets a looser check. Its reason must be present and must not contain the busy text, but I do not fix its wording. It is probably the system's text for a missing file, but that depends on how the port number is resolved before the open, which I would have to check first. The property that matters to a user is that a missing device is not described as one that another program holds. I also check that `ResultText()` is "Busy" for both ports, which shows why the reason is needed. Before `Resume()` the reason must be empty, so whatever is found afterwards comes from this probe's own attempt.

Timing needs some care, as `FOpenFailure` is an ordinary string written on the probe's thread and is final only once the probe has finished. Both tests already assert that the wait succeeded before reading results, so the new reads go after those assertions, and the one read before `Resume()` happens while no thread is running. In the silent case the reason must be empty right beside the "Busy" check, where the port has opened at both framings. The existing checks, including the single counted open on the simulator, stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -202,6 +204,7 @@
     EXPECT_FALSE(run.probe->FFound);
     EXPECT_EQ(run.probe->FResult, spBusy);
     EXPECT_EQ(run.probe->ResultText(), "Busy");
+    EXPECT_EQ(run.probe->FOpenFailure, "");  // the port opened; only nobody answered
     EXPECT_EQ(run.sim.host().opens, 2);  // 8N1 and 7E1
     // Each try woke it with G 1.1 s after the open, I 1.1 s later, then I
     // every 50 ms (polled every 5 ms) until 10 s: 140 to 160 keys a try.
@@ -221,14 +224,30 @@
     platform::SerialPort holder;  // another program has the port
     ASSERT_TRUE(holder.open(sim.device()));
     platform::mapSerialPort(32, "/nonexistent/ttyNONE");
-    for (uint8_t com : {31, 32}) {
-        TthreadSerProbe probe(com, 3, 2, {9600, 4800});
+    struct Case {
+        uint8_t com;
+        const char* what;
+        bool held;  // the reason is the system's "busy"
+    };
+    const Case cases[] = {
+        {31, "held by another program", true},
+        {32, "no such device", false},
+    };
+    const std::string busy = std::strerror(EBUSY);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TthreadSerProbe probe(c.com, 3, 2, {9600, 4800});
+        EXPECT_EQ(probe.FOpenFailure, "");  // nothing tried yet
         probe.Resume();
         ASSERT_TRUE(probe.WaitFor(10000));
         EXPECT_FALSE(probe.FFound);
         EXPECT_EQ(probe.FResult, spBusy);
         EXPECT_EQ(probe.FBaudIndex, 0);  // ended at the first open
         EXPECT_EQ(probe.FParityIndex, 0);
+        // The result reads the same for both; the reason tells them apart.
+        EXPECT_EQ(probe.ResultText(), "Busy");
+        EXPECT_NE(probe.FOpenFailure, "");
+        EXPECT_EQ(probe.FOpenFailure.find(busy) != std::string::npos, c.held) << probe.FOpenFailure;
     }
     EXPECT_EQ(sim.host().opens, 1);  // the holder's open only
 }
